Some cases in the orientation reader's test expect `AsStored` from bytes that never reach the situation the case is about. In the JPEG with Exif after the scan, the start of scan has no header, so its length field is nonsense. The cut JPEG ends before the first TIFF byte, the PNG case holds no eXIf chunk, and the BigTIFF sample carries four stray bytes at its end. A faulty reader could pass them all. Make these inputs well formed, and also cover files cut inside the directory entry and inside the orientation value.

The expected result of a damaged or ignored header is `AsStored`, which is also what the reader returns when it gives up for any other reason. A case that expects `AsStored` therefore proves something only if a reader lacking the rule in question would return something else. I go through the `AsStored` cases with that in mind, and three of them fall short. A fourth fixture, the BigTIFF one, expects a real orientation but has a slip in its length.

The clearest fault is `JpegExifAfterTheScanIsNotRead`. Its bytes are FF D8 FF DA followed directly by the output of `exifJpeg` without its first two bytes, and that output continues with the APP0 marker FF E0. A reader that wrongly treated SOS as one more segment would take FF E0 as the segment length, which is 65504. That runs far past the end of a file of a few dozen bytes, so this faulty reader would stop and return `AsStored` too. The case cannot tell it from a correct reader.

The cause is that the SOS marker has no header. A real one has a two-byte length and a body, so I give it one: length 8, which counts its own two bytes and six bytes of scan parameters for one component. With the new bytes, the faulty reader steps over FF DA 00 08 and the six parameter bytes, lands exactly on FF E0, skips the JFIF segment and finds the Exif with orientation 6. It would then return `TurnClockwise` where `AsStored` is expected, and the case fails as it should. A reader that stops at SOS still gives `AsStored`. The case name already demands that behaviour, and the reader probably implements it by breaking at that marker, but this is worth confirming when the test is run.

The second weak case is `JpegCutInsideTheSegment`, which keeps 30 bytes. SOI takes 2 bytes, the JFIF APP0 takes 18 with its marker, and the APP1 marker and length take 4, followed by the 6 bytes of "Exif\0\0". The TIFF thus starts at offset 30, so the cut leaves none of it. The case does exercise a segment length larger than the file, and I keep it for that, but no directory is ever partly present.

I add two deeper cuts of the same file. The directory entry starts at 40 and its value at 48. A cut at 45 leaves the tag, the type and one byte of the count, and a cut at 49 leaves the value's high byte, which is 0, without its low byte, which is 6. Both must read as `AsStored`, because the header promises that for a tag beyond the bytes given. I keep these fixtures big-endian on purpose: the surviving byte of the value is 0, so the expectation does not depend on how the reader treats a half-present number.

A bare TIFF deserves the same cut, since there is no segment length around it to reject the file first. In it the value sits at offset 18, so `bigEndianTiff(6).substr(0, 19)` ends between the two value bytes. The test copies each input into a buffer of its own length, so a two-byte read at offset 18 without a bounds check goes one byte past that buffer, and the sanitizer build can catch it.

The PNG case puts `kTiffLittle6` straight after the signature. Those bytes are not a chunk, so a reader that did honour eXIf would read the TIFF's first four bytes as a chunk length and find nothing. `OrientationTag.h` says that a PNG eXIf orientation is ignored on purpose, and that is the rule worth testing. I leave the existing case alone and add one with an IHDR chunk followed by an eXIf chunk that holds the same TIFF. A reader that honours the chunk returns `TurnClockwise` there, while the documented result is `AsStored`.

I could leave the chunk checksums at zero, which would save a small loop. But a reader that verified checksums would then drop the chunk because it is damaged, and the case would again pass for the wrong reason. Computing the CRC in the helper is cheap and removes that doubt. The file does not need IDAT, because the reader accepts the first bytes of a file.

The BigTIFF sample has a smaller slip. Its header takes 16 bytes, the entry count 8, the single entry 20 and the next offset 8, which makes 52, yet the string is 56 bytes long because one `le32(0)` too many follows. These four spare zeros would hide a read of up to four bytes past the directory from the sanitizer. Without the extra term the buffer ends with the next offset, and the expected `MirrorLeftRight` stays the same.

The comment above the suite explains the offsets in the unusual cases, so the cut positions belong there too; otherwise 45, 49 and 19 would be unexplained numbers. All of this stays within the fixtures and needs nothing new from the reader's interface.

@@ -52,6 +52,13 @@
     return out + be32(next);
 }
 
+// The SOS marker with a whole one-component header. Its length of 8 counts its own two bytes and
+// the 6 that follow, so a reader that took it for one more segment would step right behind it.
+std::string startOfScan()
+{
+    return std::string("\xFF\xDA", 2) + be16(8) + std::string("\1\1\0\0\x3F\0", 6);
+}
+
 // Puts the TIFF after "Exif\0\0" in an APP1 segment, optionally behind a 16-byte JFIF APP0. It
 // then adds a 4-byte DQT segment and an SOS marker, so the reader meets another segment and then
 // the start of the scan.
@@ -71,6 +78,20 @@
     // After the "MM\0*" header, the first directory sits at offset 8, right after the 8-byte
     // header. Its one entry is tag 274, Orientation.
     return std::string("MM\0*", 4) + be32(8) + directoryBe({{274, 3, orientation}}, 0);
+}
+
+// A whole PNG chunk: the data's length, the type, the data and the CRC-32 of type and data. The
+// checksum is right, so a reader has no reason but the type to pass the chunk over.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string typed = type + data;
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const char c : typed) {
+        crc ^= std::uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return be32(std::uint32_t(data.size())) + typed + be32(~crc);
 }
 
 struct TagCase {
@@ -109,7 +130,12 @@
 // claims 500 entries but holds one partial entry. The two-page cases put the second directory at
 // 26, which is 8 + 18. Tag 254 with value 1 marks a reduced image, so that directory is not
 // counted as a page. DirectoryLoop's next offset, 8, points back at itself. The BigTiff case uses
-// 8-byte offsets and counts, and stores the SHORT 2 in an 8-byte value field.
+// 8-byte offsets and counts, and stores the SHORT 2 in an 8-byte value field; the file ends with
+// the next directory's offset.
+//
+// In the cut JPEGs the TIFF starts at 30, its entry at 40 and the entry's value at 48. A cut at 30
+// therefore leaves no TIFF byte, one at 45 ends inside the entry's count, and one at 49 leaves the
+// first of the value's two bytes. In a bare TIFF the value is at 18, so a cut at 19 halves it too.
 INSTANTIATE_TEST_SUITE_P(Cases, OrientationTagTest,
     ::testing::Values(
         TagCase{"JpegAfterJfif", exifJpeg(bigEndianTiff(6)), Orientation::TurnClockwise, false},
@@ -130,14 +156,21 @@
             Orientation::AsStored, false},
         TagCase{"JpegCutInsideTheSegment", exifJpeg(bigEndianTiff(6)).substr(0, 30),
             Orientation::AsStored, false},
+        TagCase{"JpegCutInsideTheEntry", exifJpeg(bigEndianTiff(6)).substr(0, 45),
+            Orientation::AsStored, false},
+        TagCase{"JpegCutInsideTheValue", exifJpeg(bigEndianTiff(6)).substr(0, 49),
+            Orientation::AsStored, false},
+        // Past the scan header everything is well formed: only stopping at SOS hides the 6.
         TagCase{"JpegExifAfterTheScanIsNotRead",
-            std::string("\xFF\xD8\xFF\xDA", 4) + exifJpeg(bigEndianTiff(6)).substr(2),
+            std::string("\xFF\xD8", 2) + startOfScan() + exifJpeg(bigEndianTiff(6)).substr(2),
             Orientation::AsStored, false},
         TagCase{"JpegOtherApp1",
             std::string("\xFF\xD8\xFF\xE1", 4) + be16(8) + std::string("http\0\0", 6)
                 + exifJpeg(bigEndianTiff(6)).substr(2),
             Orientation::TurnClockwise, false},
         TagCase{"Tiff", kTiffLittle6, Orientation::TurnClockwise, false},
+        TagCase{"TiffCutInsideTheValue", bigEndianTiff(6).substr(0, 19),
+            Orientation::AsStored, false},
         TagCase{"TiffPagesAgree",
             std::string("MM\0*", 4) + be32(8) + directoryBe({{274, 3, 3}}, 26)
                 + directoryBe({{274, 3, 3}}, 0),
@@ -156,8 +189,14 @@
         TagCase{"BigTiff",
             std::string("II+\0", 4) + le16(8) + le16(0) + le32(16) + le32(0) + le32(1) + le32(0)
                 + le16(274) + le16(3) + le32(1) + le32(0) + le16(2) + le16(0) + le32(0) + le32(0)
-                + le32(0) + le32(0),
+                + le32(0),
             Orientation::MirrorLeftRight, false},
+        // A 1 x 1 RGBA header, then the orientation in the chunk made for it.
+        TagCase{"PngExifChunkIsAsStored",
+            std::string("\x89PNG\r\n\x1a\n", 8)
+                + pngChunk("IHDR", be32(1) + be32(1) + std::string("\x08\x06\0\0\0", 5))
+                + pngChunk("eXIf", kTiffLittle6),
+            Orientation::AsStored, false},
         TagCase{"PngIsAsStored", std::string("\x89PNG\r\n\x1a\n", 8) + kTiffLittle6,
             Orientation::AsStored, false}),
     [](const ::testing::TestParamInfo<TagCase>& info) { return std::string(info.param.name); });
